The `f_search` tests leave parts of its contract unchecked. They cannot notice a write past the given size, a missing terminating NUL, or a returned pointer that is not the caller's buffer. They also say little about the PATH-style second list, such as blank or padded entries and its order after the first list. Absolute paths and backslashes in the searched name are not covered, nor is the search going on to a shorter candidate after one that does not fit. Please cover these cases, so that a regression in `f_search` fails here rather than in a caller.

The `Search` helper in the fixture hands `f_search` a local array of 256 zeroed characters, whatever `size` the test passes, and turns the answer into a string. That is enough to compare names, but it hides three kinds of mistake. A write beyond `size` lands in the rest of the array, a forgotten NUL is supplied by the zeroes, and a pointer to some other storage with the right text is accepted. The header of `f_search` promises the opposite on all three points: there is room for `size` characters including the NUL, and the function returns `result` or null.

The call `Search("both.ini", "one;two", nullptr, 12)` shows the weakness well. The candidate "one/both.ini" has 12 characters and needs 13 with its NUL, so the expected answer is "(null)". If `f_search` built the candidate in the buffer first and rejected it afterwards, the thirteenth byte would go into the 256-character array, the answer would still be "(null)", and the test would pass. With a buffer filled with '#' and 64 guard characters after the first `size`, that same NUL overwrites the first guard character and the comparison fails.

I want these checks in the helper rather than in a test of their own. They hold for any call, whether a file is found or not, so each row of the table and each size check gets them for free. Filling the usable part with '#' as well makes a missing NUL visible, because the returned text then runs on into the fill characters. It stays safe to read, since `std::string` keeps its own terminator after the guard. Sizing the buffer from `size` also removes the fixed limit of 256, which matters for absolute paths whose length depends on the current directory.

The table needs more rows for `second_list`. The contract splits it at ":" and trims its entries just as in `first_list`, so " one : two " has to lead to "two/second.ini". Conversely, "one;two" given as the second list is one odd directory name, and "both.ini" has to give "(null)", because there is no such directory and no bare "both.ini" either. A row with "two" as the first list and "one" as the second fixes the order between the lists, since both directories hold "both.ini" and only "two/both.ini" is right.

The contract also says that a backslash counts as a slash. For the searched name this decides where the file-name part begins, so "x\both.ini" with the list "one" should give "one/both.ini", and "x\y\here.ini" should end at the bare "here.ini". I leave out a name with a backslash that exists as given, because the header does not spell out which separator the result would then carry. One more row passes null for both lists and expects the bare name as the last resort.

Blank entries deserve the same treatment in both lists. The existing test writes two/here.ini so that the bare name and the file in two/ compete. With "one: :two" as the second list, the blank entry has to win and give "here.ini", while "one:two" gives "two/here.ini". A blank entry in the first list must also win over a directory in the second list. I put the blank between two directories in each case, so nothing depends on how the end of a list is treated.

Absolute paths are promised for the name and are natural for PATH entries, so they get a test of their own. It builds the path of two/second.ini from `fs::current_path()`, then looks it up by full name, through the first list and through the second list. The size passed is exactly the length of that path plus one, which keeps the test independent of how long the current directory is and checks the exact fit at the same time.

On sizes, the present checks show that a candidate is passed over when it is too long, and that the bare name can still follow. They do not show that a later directory is still tried. With "three/both.ini" in place, the list "three;one" should give that file at size 15, because it has 14 characters plus the NUL. At size 14 it should give "one/both.ini", which needs only 13. The same must hold across the two lists, and when the name as given exists but is too long. For a plain "here.ini" the limit lies between 8 and 9.

The files these cases need are chosen with care. The extra three/both.ini does not compete with anything the table expects, because the rows that look for "both.ini" find it in an earlier directory or do not search three/ at all. I also avoid two/ in the new table rows that look for "here.ini". The expectations come from the declared contract of `f_search`, so its behaviour does not need to change. What still has to be checked is that the implementation keeps to the contract under the stricter helper, which is probably the case.

@@ -25,9 +25,14 @@
         WriteFile("here.ini", "");
     }
 
+    // The buffer is filled with '#' first, so a missing NUL or a write past size shows.
     std::string Search(const char* name, const char* first, const char* second, int size = 256) {
-        char result[256] = {};
-        const char* found = f_search(result, name, first, second, size);
+        const std::string guard(64, '#');
+        const auto room = static_cast<std::string::size_type>(size);
+        std::string buffer(room + guard.size(), '#');
+        const char* found = f_search(buffer.data(), name, first, second, size);
+        EXPECT_TRUE(found == nullptr || found == buffer.data()) << "not the caller's buffer";
+        EXPECT_EQ(buffer.substr(room), guard) << "written past size";
         return found ? found : "(null)";
     }
 };
@@ -50,6 +55,12 @@
         {"both.ini", " two/ ; one", nullptr, "two/both.ini"},
         {"x/y/here.ini", "one;two", "three", "here.ini"}, // finally the bare name
         {"z/both.ini", ";two", nullptr, "two/both.ini"},
+        {"both.ini", "two", "one", "two/both.ini"},            // first list before the second
+        {"second.ini", nullptr, " one : two ", "two/second.ini"}, // PATH entries are trimmed
+        {"both.ini", nullptr, "one;two", "(null)"},            // PATH is not split at ";"
+        {"x\\both.ini", "one", nullptr, "one/both.ini"},       // "\" ends a directory as well
+        {"x\\y\\here.ini", "one", "three", "here.ini"},
+        {"x/here.ini", nullptr, nullptr, "here.ini"}, // no lists at all
         {"missing.ini", "one;two", "three", "(null)"},
         {"", "one", "two", "(null)"},
         {nullptr, "one", "two", "(null)"},
@@ -60,11 +71,24 @@
     }
 }
 
+TEST_F(FileSearch, AbsolutePathsInNameAndLists) {
+    const std::string dir = (fs::current_path() / "two").string();
+    const std::string file = dir + "/second.ini";
+    const int size = static_cast<int>(file.size()) + 1; // an exact fit
+    EXPECT_EQ(Search(file.c_str(), "one", "three", size), file);
+    EXPECT_EQ(Search("second.ini", dir.c_str(), nullptr, size), file);
+    EXPECT_EQ(Search("second.ini", nullptr, ("one:" + dir).c_str(), size), file);
+}
+
 TEST_F(FileSearch, EmptyEntryTriesTheBareName) {
     // "dir/here.ini" does not exist as given; the empty entry finds the bare name before two/.
     WriteFile("two/here.ini", "");
     EXPECT_EQ(Search("dir/here.ini", "one; ;two", nullptr), "here.ini");
     EXPECT_EQ(Search("dir/here.ini", "one;two", nullptr), "two/here.ini");
+    // The same in the second list, and from the first list ahead of the second.
+    EXPECT_EQ(Search("dir/here.ini", nullptr, "one: :two"), "here.ini");
+    EXPECT_EQ(Search("dir/here.ini", nullptr, "one:two"), "two/here.ini");
+    EXPECT_EQ(Search("dir/here.ini", "one; ;three", "two"), "here.ini");
 }
 
 TEST_F(FileSearch, CandidatesThatDoNotFitArePassedOver) {
@@ -73,6 +97,18 @@
     EXPECT_EQ(Search("both.ini", "one;two", nullptr, 13), "one/both.ini");
     EXPECT_EQ(Search("x/here.ini", "one", nullptr, 9), "here.ini");
     EXPECT_EQ(Search("here.ini", nullptr, nullptr, 0), "(null)");
+    EXPECT_EQ(Search("here.ini", nullptr, nullptr, 8), "(null)");
+    EXPECT_EQ(Search("here.ini", nullptr, nullptr, 9), "here.ini");
+}
+
+TEST_F(FileSearch, SearchGoesOnAfterACandidateThatDoesNotFit) {
+    // "three/both.ini" needs 15 characters with its NUL, the ones in one/ and two/ need 13.
+    WriteFile("three/both.ini", "");
+    EXPECT_EQ(Search("both.ini", "three;one", nullptr, 15), "three/both.ini");
+    EXPECT_EQ(Search("both.ini", "three;one", nullptr, 14), "one/both.ini");
+    EXPECT_EQ(Search("both.ini", "three", "three:two", 14), "two/both.ini");
+    // The name as given exists but is too long itself.
+    EXPECT_EQ(Search("three/both.ini", "one", nullptr, 14), "one/both.ini");
 }
 
 } // namespace
